Two concurrency tests, the one that fills seen and trues and NodesOutliveTheThreadsThatMadeThem, count their threads with a signed integer and convert it at every vector access. The repeated conversions bury which slot each thread reads or writes, and that is what these tests are about. Make the indexing in both read plainly, with the same threads, documents and checks as today.

Both tests start eight threads in a loop over an int i, and each thread uses i to pick its slot in a vector. Because a vector is indexed by std::size_t, every access wraps the index in static_cast<std::size_t>. That happens four times around seen and trues, and four more times around made and out. The cast carries no information: i runs from 0 or 1 up to 7 and is never negative. The cause is simply that the loop variable has the wrong type for its main use, so the conversion is repeated wherever the variable is used.

The worst case is the line where a thread takes the document that another thread made. The interesting part is (i + 1) % 8, yet it sits inside a cast, inside an index, inside a std::move. The final comparison of out has the same problem, with the cast in front of the substr call that is really being checked.

I give the loop variables the type std::size_t from the start, so that the lambdas capture an index that is already usable. The alternative is to keep the int and name one converted copy inside each lambda. That still leaves a conversion per thread body and another in each checking loop, and k is already taken by the inner loop that makes the words. Changing the type at the loop header removes the need for any of it. The inner k becomes std::size_t as well, because it is added to i * 100000 and mixing signed and unsigned operands there would bring back an implicit conversion.

Unsigned arithmetic needs a check wherever i is used for more than indexing. There is no subtraction and no loop counts down, so nothing can wrap below zero. The largest number made is 7 * 100000 + 19999, which is 719999 and fits easily. std::to_string prints the same decimal digits for a std::size_t as for an int of the same value. With i equal to 3 and k equal to 5, the word is "300005" under both types. In the checking loop, i equal to 0 expects the output to begin with "100000\n", while i equal to 7 wraps round to slot 0 and expects "0\n". Both strings are the same before and after.

The existing assertions already pin down what matters, so I keep them as they are and need no new case. calls must still be 1, the eight identities in seen and in trues must still agree with slot 0, and each rendered output must still begin with the first word of the neighbouring thread's document. The number of threads, the 20000 words per thread and the order of starting and joining stay the same, so the tests put the same load on the shared nodes. The remaining constraint is that each lambda keeps capturing i by value, since the loop moves on while the threads run.

@@ -23,20 +23,20 @@
   std::vector<std::thread> ts;
   std::vector<const void*> seen(8);
   std::vector<const void*> trues(8);
-  for (int i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < 8; ++i)
     ts.emplace_back([&, i] {
       D cur = shared;
       while (cur.kind() == DocKind::Cat) cur = cur.second().second();
-      seen[static_cast<std::size_t>(i)] = d.identity();
-      trues[static_cast<std::size_t>(i)] = pretty(true).identity();
+      seen[i] = d.identity();
+      trues[i] = pretty(true).identity();
       D copy = line;  // shared primitive nodes: no counts taken
       (void)copy;
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(calls.load(), 1);
-  for (int i = 1; i < 8; ++i) {
-    EXPECT_EQ(seen[static_cast<std::size_t>(i)], seen[0]);
-    EXPECT_EQ(trues[static_cast<std::size_t>(i)], trues[0]);
+  for (std::size_t i = 1; i < 8; ++i) {
+    EXPECT_EQ(seen[i], seen[0]);
+    EXPECT_EQ(trues[i], trues[0]);
   }
 }
 // Nodes made on threads that have ended, shared between threads and dropped anywhere (the
@@ -44,27 +44,27 @@
 TEST(DocConcurrent, NodesOutliveTheThreadsThatMadeThem) {
   std::vector<D> made(8);
   std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < 8; ++i)
     ts.emplace_back([&, i] {
       std::vector<D> words;
-      for (int k = 0; k < 20000; ++k) words.push_back(D(std::to_string(i * 100000 + k)));
-      made[static_cast<std::size_t>(i)] = group(vsep(words));
+      for (std::size_t k = 0; k < 20000; ++k) words.push_back(D(std::to_string(i * 100000 + k)));
+      made[i] = group(vsep(words));
     });
   for (auto& t : ts) t.join();
   // Each thread lays out and drops another's document, and one made on the main thread.
   std::vector<std::string> out(8);
   D mine = hsep(std::vector<D>(1000, D("m")));
   ts.clear();
-  for (int i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < 8; ++i)
     ts.emplace_back([&, i] {
-      D d = std::move(made[static_cast<std::size_t>((i + 1) % 8)]) + mine;
-      out[static_cast<std::size_t>(i)] = scrivana::render::string::renderString(layoutPretty(defaultLayoutOptions, d));
+      D d = std::move(made[(i + 1) % 8]) + mine;
+      out[i] = scrivana::render::string::renderString(layoutPretty(defaultLayoutOptions, d));
     });
   for (auto& t : ts) t.join();
   mine = D();
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < 8; ++i) {
     const std::string first = std::to_string(((i + 1) % 8) * 100000) + "\n";
-    EXPECT_EQ(out[static_cast<std::size_t>(i)].substr(0, first.size()), first);
+    EXPECT_EQ(out[i].substr(0, first.size()), first);
   }
 }
 // A group of a document nothing else holds lies in blocks that hold its texts too: the
